The computer opponent tests spell out the same things by hand. The shutdown test repeats a bare loop wherever it needs several ticks. The end of a turn is checked in full in one test, but only through the flow command in the shutdown test. Remove that repetition and have both tests hold a finished turn to the same full set of conditions, so that a half-finished stop after waiting for a moving unit is noticed.

Two kinds of repetition stand out in the ComputerTest cases. The shutdown test writes the loop over computer.Tick() three times, with counts of 9, 5 and 3, and the loop variable is never used for anything but counting. The end of a turn is also described twice, and unequally. The test without aims checks FLOW_ENDTURN, the cleared computer-turn word, STEP_None and COMPUTER_IDLE. The shutdown test checks only FLOW_ENDTURN once the view is idle again.

The second difference matters more than the typing. Suppose the stop after a wait set FLOW_ENDTURN but left IsComputerTurn() at 1. In the shutdown test, the present check right after that tick still passes, because it reads nothing but the flow command. With the shared check, the same state fails on the comparison of 0 with IsComputerTurn(). On a correct stop the values are FLOW_ENDTURN, 0, STEP_None and COMPUTER_IDLE, and both tests accept them. The program's description of COMPUTER::Stop promises exactly this: it clears the computer-turn word, sets the end-of-turn command and puts step and phase to 0. The stricter check should therefore hold with the program as it stands.

I put both pieces into the fixture as members, because they need computer, data and screen, which the fixture already owns. RunTicks takes the count, so RunTicks(5) calls computer.Tick() five times, just as the loop with tick < 5 does. ExpectTurnEnded takes over the four comparisons of the first test in their present order. I considered copying the three missing comparisons into the shutdown test instead, but then the definition of a finished turn would live in two places and could drift apart again. The loop in the first test stays as it is: it checks FLOW_NONE after each tick and names the tick in its message, which a plain counted run would lose.

The position of the new call in the shutdown test is important. It has to come straight after the tick that follows GROUND_IDLE and before data.ClearFlowCommand(), since clearing the command would make the FLOW_ENDTURN comparison fail. The checks that follow the three extra ticks, FLOW_NONE and a logged count of 0, keep their place and meaning. The shared check only reads state through getters and should log nothing, and ClearLog runs after it in any case, so the logged count is not disturbed.

One cost is that a failed comparison is now reported at a line inside the fixture instead of in the test body. Each of the two tests makes the call once, so the name of the failing test is enough to find the spot, and I see no need for extra trace text. I keep EXPECT_EQ rather than ASSERT_EQ in the shared check, so that one wrong value does not hide the others. What the tests should pin down is that a turn ends in the same state whether Shutdown finishes at once or only after a unit has come to rest.

@@ -83,6 +83,22 @@
         return out;
     }
 
+    // Runs that many ticks of the opponent with nothing changed between them.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) computer.Tick();
+    }
+
+    // The state a finished turn leaves: the end-of-turn command is set, the screen no longer counts
+    // the turn as the computer's, and the driver has neither a step nor a phase.
+    void ExpectTurnEnded()
+    {
+        EXPECT_EQ(FLOW_ENDTURN, data.GetFlowCommand());
+        EXPECT_EQ(0, screen->IsComputerTurn());
+        EXPECT_EQ(STEP_None, computer.GetStep());
+        EXPECT_EQ(COMPUTER_IDLE, computer.GetPhase());
+    }
+
     GLOBALDATA_BASE data;
     SK_PLAYER player;
     ONGAME* screen = nullptr;
@@ -107,10 +123,7 @@
         EXPECT_EQ(FLOW_NONE, data.GetFlowCommand()) << "tick " << tick;
     }
     computer.Tick();
-    EXPECT_EQ(FLOW_ENDTURN, data.GetFlowCommand());
-    EXPECT_EQ(0, screen->IsComputerTurn());
-    EXPECT_EQ(STEP_None, computer.GetStep());
-    EXPECT_EQ(COMPUTER_IDLE, computer.GetPhase());
+    ExpectTurnEnded();
 
     // Eleven entries for ten steps: Shutdown appears twice, once with the trailing dots that
     // StepLines keeps because no space follows them.
@@ -127,13 +140,13 @@
 TEST_F(ComputerTest, ShutdownWaitsForMovingUnitsAndNothingRunsAfterTheStop)
 {
     computer.Start(&player);
-    for (int tick = 0; tick < 9; ++tick) computer.Tick();
+    RunTicks(9);
     ASSERT_EQ(STEP_Shutdown, computer.GetStep());
 
     // Nine ticks reach Shutdown. A view that is still stepping then holds it there for any number
     // of ticks, with no flow command and the computer's turn still on.
     view->SetState(GROUND_STEPPING);
-    for (int tick = 0; tick < 5; ++tick) computer.Tick();
+    RunTicks(5);
     EXPECT_EQ(STEP_Shutdown, computer.GetStep());
     EXPECT_EQ(FLOW_NONE, data.GetFlowCommand());
     EXPECT_EQ(1, screen->IsComputerTurn());
@@ -141,12 +154,12 @@
 
     view->SetState(GROUND_IDLE);
     computer.Tick();
-    EXPECT_EQ(FLOW_ENDTURN, data.GetFlowCommand());
+    ExpectTurnEnded();
 
     // Stopped: further ticks neither log nor end the turn again.
     data.ClearFlowCommand();
     testsupport::ClearLog();
-    for (int tick = 0; tick < 3; ++tick) computer.Tick();
+    RunTicks(3);
     EXPECT_EQ(FLOW_NONE, data.GetFlowCommand());
     EXPECT_EQ(0, testsupport::LoggedCount());
 
